The cache tests check that document keys which are not plain file names still give a file inside the cache, but they leave the replacement name itself mostly open. A change in its form, in the 200-byte length limit or in its stability between calls could go unnoticed, and cached files would then no longer be found. Please pin down the documented form and limit. Also cover such keys where the name is used: the lookup in the program's folders, a repeated download, and a remote presentation state that is indexed from the cache.

The cache name of a document comes from its key. DocumentCache.h documents the rule: a plain key of at most 200 bytes is used as it is, and any other key becomes "key-" followed by sixteen hexadecimal digits of a hash. The tests should hold the code to that rule, because a file cached under one name is lost to the program as soon as the rule produces another.

The loop over unusual keys asks for less than that. It compares the path with its normal form, and it requires a file name of at most 255 bytes. A name cut down to 251 characters plus ".dcm" is exactly 255 bytes long, so it passes that length check although it is not the documented form. I therefore want the loop to check the form of the name as well, on the stem, because the path carries the ".dcm" extension.

The form is needed in two tests, so a small predicate beside the `Document` helper is the right place for it. It requires 20 characters, the prefix "key-" and only hexadecimal digits from position 4 on. I accept both letter cases, since the documented rule does not say which one is used. Writing literal hash values into the tests is the alternative, but that would tie them to one hash function, which the documentation leaves open.

The length limit needs a test of its own. `MakeSafeCacheName` is checked here with "a b_c-d", which is far from any limit. With 200 times "k" the function must return the key itself, and with one more byte it must return a replacement name. An implementation that put the limit at 220 would satisfy the 255-byte check, but it would fail on the 201-byte key. I use two keys that differ only in byte 201 and require different results, so a replacement built from a common prefix is caught too.

The same test takes "1..2", "..1" and "1..", because the rule excludes two consecutive dots anywhere in the key, not just a key that consists of them. Each of these keys is also converted twice, and both results must be equal. That matters because a name which varied from call to call would have the right form and would still make the cache useless.

The lookup table has cases such as "a folder is no file" with the key "130", and I want two cases with unusual keys beside it. For the key "../131" I place a file in DIR under the replacement name and expect exactly that file. For the key "sub/132" I place a file at data/sub/132.dcm, which is the path that the raw key would give, and expect the cache path with the replacement name instead. If the lookup joined the raw key to the data folder, it would return the wrong file, and this case would show it.

Both expected paths call `MakeSafeCacheName` instead of spelling the digits out. This is not circular: the form is pinned separately, and these cases pin that the lookup uses the same name in DIR and in the cache. The new keys are unique within the table, and that matters because the files of earlier cases stay on disk while the loop runs.

The download test fetches the document for each of its keys once and compares the bytes. It does not ask whether the file is found again. I add a second lookup, which must give the same path, and a second `DownloadFile`, which must succeed. After the loop the request count for /docs/ct.dcm must be 4, one for each key. For "../escaped", for example, the two calls together may cause only one request. I compare the two paths through `str()`, so the comparison is certainly one of texts and not of pointers.

Presentation states use the cache name as well, because a remote state is downloaded first and then indexed under its local path. I add a test with one "PR" series that holds the remote state under the key "../states/rs". The lookup of "c", the first image that this state refers to, must give the cache folder, the replacement name and ".pr". The file must exist there, one request must have been made, and the series must be gone from the study. I keep this apart from the study shared by the fixture, because changing that study would probably alter what the other index tests expect.

All of this is test code, and the checks that are there now stay as they are. The new expectations rest on the documented naming rule and on behaviour that this program's tests already rely on, such as an existing file answering a download without a request. The remaining assumption is that two different keys do not share a hash, which is negligible for sixteen hexadecimal digits and a handful of fixed keys.

@@ -44,6 +44,13 @@
     document.m_strType = type;
     document.m_strFilePath = stored;
     return document;
+}
+
+// True for the name that replaces a key which is no plain file name: "key-" and sixteen
+// hexadecimal digits. The name is given without its extension.
+bool IsReplacementName(const std::string& name) {
+    return name.size() == 20 && name.compare(0, 4, "key-") == 0 &&
+           name.find_first_not_of("0123456789abcdefABCDEF", 4) == std::string::npos;
 }
 
 // A program folder and a cache folder of the test's own.
@@ -123,6 +130,16 @@
          {},
          ""},
         {"a folder is no file", Document("130", "DCM", m_outside), {}, ""},
+        // A key that is no plain file name is looked up by its replacement name everywhere; the
+        // file that the key itself would lead to is not taken.
+        {"replacement name in DIR",
+         Document("../131", "DCM", "http://host/d/131.dcm"),
+         {program + "DIR/" + MakeSafeCacheName("../131") + ".dcm"},
+         program + "DIR/" + MakeSafeCacheName("../131") + ".dcm"},
+        {"the key itself is no path below data",
+         Document("sub/132", "DCM", "http://host/d/132.dcm"),
+         {program + "data/sub/132.dcm"},
+         m_places.cacheFolder + MakeSafeCacheName("sub/132") + ".dcm"},
     };
     // The files are created just before the lookup, so each case sees only the files it names plus
     // the unrelated files of earlier cases.
@@ -154,6 +171,7 @@
         // 255 bytes is the usual per-name limit of file systems, so the 300-character key must
         // come out shortened.
         EXPECT_LE(p.filename().string().size(), 255u);
+        EXPECT_TRUE(IsReplacementName(p.stem().string())) << p;
         names.push_back(p.filename().string());
     }
     // std::unique returns end() only when no two adjacent names are equal, so after sorting this
@@ -164,6 +182,21 @@
     // so ordinary UIDs keep readable cache names.
     EXPECT_EQ(MakeSafeCacheName("1.2.840.5"), "1.2.840.5");
     EXPECT_EQ(MakeSafeCacheName("a b_c-d"), "a b_c-d");
+}
+
+// A key of 200 bytes is still used as it is; one byte more, or two dots in a row anywhere, gives
+// a replacement name, which is the same on every call.
+TEST(DocumentCache, SafeNamesAtTheLimitsOfAPlainKey) {
+    const std::string longest(200, 'k');
+    EXPECT_EQ(MakeSafeCacheName(longest), longest);
+    const std::vector<std::string> replaced = {longest + "a", longest + "b", "1..2", "..1", "1.."};
+    for (const std::string& key : replaced) {
+        const std::string name = MakeSafeCacheName(key);
+        EXPECT_TRUE(IsReplacementName(name)) << key << " gives " << name;
+        EXPECT_EQ(MakeSafeCacheName(key), name) << key;
+    }
+    // The whole key counts, not only the part within the limit.
+    EXPECT_NE(MakeSafeCacheName(longest + "a"), MakeSafeCacheName(longest + "b"));
 }
 
 // A cloud list may name files anywhere: those are read where they are, never written beside.
@@ -423,7 +456,11 @@
         EXPECT_EQ(fs::path(local.str()).parent_path().string() + "/", m_cache) << key;
         EXPECT_TRUE(DownloadFile(document.m_strFilePath, local, nullptr)) << key;
         EXPECT_EQ(ReadFileToString(local.str()), ReadFileToString(m_ct)) << key;
-    }
+        // Asked for again, the key leads to the same file, which then answers the download.
+        EXPECT_EQ(GetDocumentLocalPath(document).str(), local.str()) << key;
+        EXPECT_TRUE(DownloadFile(document.m_strFilePath, local, nullptr)) << key;
+    }
+    EXPECT_EQ(RequestsFor("/docs/ct.dcm"), 4u) << "one request for each key";
     // None of the file names an escape would produce may exist, neither beside the cache folder
     // nor two levels above it.
     for (const char* escaped : {"escaped.dcm", "escaped2.dcm", "escaped3.dcm"}) {
@@ -675,6 +712,26 @@
     EXPECT_EQ(study.m_Series[1].m_strSeriesInstanceUID, "3");
 }
 
+// A remote state whose key is no plain file name is cached, and indexed, under its replacement
+// name.
+TEST_F(PresentationStateIndex, StateIsIndexedAtTheReplacementNameOfItsKey) {
+    const std::string key = "../states/rs";
+    CQNSeries states;
+    states.m_strModality = "PR";
+    states.AddDocument(Document(key, "PR", Url("/docs/rs.pr")));
+    CQNStudy study;
+    study.AddSeries(states);
+
+    CFilesHandler index;
+    DownloadStudyPresentationStates(index, study);
+    const std::string local = GetCacheFolder() + MakeSafeCacheName(key) + ".pr";
+    EXPECT_EQ(index.Lookup("c"), local);
+    EXPECT_EQ(index.GetCount(), 1u);
+    EXPECT_TRUE(fs::exists(local));
+    EXPECT_EQ(RequestsFor("/docs/rs.pr"), 1u);
+    EXPECT_TRUE(study.m_Series.empty());
+}
+
 // The second study keeps its MR series and loses its empty "PR" series; the first study is indexed
 // exactly as by the single-study call.
 TEST_F(PresentationStateIndex, EveryStudyOfAListIsIndexed) {
